Links to a service's own files are taken for meeting rooms: a Whereby path such as "/robots.txt", or an 8x8.vc path whose first piece is one of the Jitsi server's files or directories. Such links should not count as meetings, because they may be offered to users as the way to join.

The rules for Whereby and Jitsi both have to tell a room from something else the same host serves, but they do it unevenly. `isJitsi` already treats a full stop in the first path piece as the sign of a file and looks the piece up in `jitsiFiles()`, yet it does so only for meet.jit.si. For 8x8.vc it asks only for two or more pieces. `isWhereby` asks for exactly one piece that is missing from `wherebyPages()`, and pays no attention to a full stop. A wrong answer matters because the agenda, the event editor and the widget take their meeting link from `MeetingService::link`, which probably returns a file link when it comes before the real meeting.

On Whereby, "/robots.txt" gives the single piece "robots.txt". The present return accepts it unless `wherebyPages()` happens to list that name; with the full-stop test it is refused, while "/acme" still passes. On 8x8.vc, "/static/close.html" gives two pieces and is accepted today. Once the first piece is looked up in `jitsiFiles()`, it is refused, provided that set holds "static", which it probably does. "/tenant/room" still passes, and "/tenant" still fails for having one piece.

I could add file names to `wherebyPages()`, but such a list would always lag behind the site, and the full stop is a test the Jitsi rule already relies on. For Jitsi I move the existing first-piece check ahead of the host test, so that both hosts share it instead of carrying two copies. The result for meet.jit.si does not change: an empty path, a full stop in the first piece or a listed name still refuses the link, and anything else is accepted.

I look only at the first piece on the Jitsi hosts, because a room name further along may contain a full stop, so "/tenant/team.sync" has to remain a meeting. The assumption I make is that neither a Whereby room nor an 8x8.vc tenant has a full stop in its name. A test should pin both refused paths above, "/acme" and "/tenant/room" as accepted, and the dotted room under a tenant.

@@ -89,8 +89,10 @@
         return false;
     const QStringList pieces = web.pathPieces();
     // A room is exactly one path piece: "/acme" passes, while "/pricing", "/acme/x" and the root
-    // page do not.
-    return pieces.size() == 1 && !MeetingService::wherebyPages().contains(pieces[0]);
+    // page do not. A full stop marks one of the site's files, such as "robots.txt", rather than a
+    // room.
+    return pieces.size() == 1 && !pieces[0].contains(u'.') &&
+           !MeetingService::wherebyPages().contains(pieces[0]);
 }
 
 bool isFaceTime(const Web& web) {
@@ -111,14 +113,13 @@
 
 bool isJitsi(const Web& web) {
     const QStringList pieces = web.pathPieces();
-    if (web.on({u"meet.jit.si"})) {
-        // A full stop in the first piece marks a file such as "config.js" rather than a room;
-        // names without one are checked against jitsiFiles().
-        return !pieces.isEmpty() && !pieces[0].contains(u'.') &&
-               !MeetingService::jitsiFiles().contains(pieces[0]);
-    }
-    // This host needs at least two pieces, so "/tenant/room" passes and "/tenant" does not.
-    return web.on({u"8x8.vc"}) && pieces.size() >= 2;
+    // On both hosts a full stop in the first piece marks a file such as "config.js" rather than a
+    // room or a tenant; names without one are checked against jitsiFiles().
+    if (pieces.isEmpty() || pieces[0].contains(u'.') ||
+        MeetingService::jitsiFiles().contains(pieces[0]))
+        return false;
+    // 8x8.vc needs at least two pieces, so "/tenant/room" passes and "/tenant" does not.
+    return web.on({u"meet.jit.si"}) || (web.on({u"8x8.vc"}) && pieces.size() >= 2);
 }
 
 // The names must be spelled as in rules(), because Link promises a name from names(). The scheme
